UserMayWrite in the rights check goes through its lists of names with near-identical loops, and the folder case adds a second comparison against a prefix built on the spot. Please remove the repetition so that the rule reads at a glance, with the same answers as today. Also pin down the log folder itself, paths deeper inside it, lookalike names and the stand-in's record, since the whole check rests on this decision.

UserMayWrite decides whether a path below the install folder is one that users may write. At present it runs three loops. The loops over kUserWritableFiles and kStandInRecords are identical apart from the array: each compares the whole relative path with every name by _wcsicmp and returns true on a match. The loop over kUserWritableFolders makes the same comparison, and then also asks StartsWithNoCase whether the path begins with the name plus a backslash. The actual rule, which is an exact match for files and a match on the folder or anything inside it for folders, has to be pieced together from three blocks and four comparisons.

The two comparisons in the folder loop really ask one question: is the first component of the path one of the folder names? If I cut the relative path at its first backslash, the folder itself and everything below it reduce to the same text. When there is no backslash, find returns npos and substr keeps the whole path, so the folder's own name needs no special case. All three lists can then go through one case-insensitive lookup, which I write as a small template over the array size because the lists are plain arrays. Changing the lists to vectors or merging them into one table would also work, but other code in the file probably iterates over them by name, and the file and folder rules would still have to be told apart.

Two inputs show that the answers stay the same. For "log\app.log", the present folder loop fails the exact comparison with "log" and then succeeds on the prefix "log\". In the new form, the first component is "log", and the lookup in kUserWritableFolders succeeds. For "logs\x", the present code finds neither "log" nor the prefix "log\", so it returns false. In the new form, the first component is "logs", which is not equal to "log", so the answer is again false. Files must still be compared by their full relative path and not by the first component; otherwise anything below a path that starts with a writable file's name would be accepted.

The existing expectations cover a file directly in the log folder, a file name in another case, and a few refusals. They do not ask about the bare folder name, about a path two levels down, or about the record that the stand-in UI library leaves. I add those as accepted cases, with mixed case in two of them, so that the lookup stays case-insensitive for folders and records too.

On the refusing side, I add "log.txt", which shares its first letters with the folder but is a different name, and "temp\log", where the folder name is only the last component. The second one guards against cutting the path at the wrong end. The updater's "temp" work folders are written by its elevated copy only, so accepting a path there would hide exactly the kind of write this check exists to catch. All of these expectations hold under the present loops as well, so they pin down existing behaviour and do not introduce a new rule.

@@ -142,20 +142,20 @@
   return path.substr(folder.size() + 1);
 }
 
+// True when `text` is one of `names`, compared without case.
+template <size_t N>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names) {
+    if (_wcsicmp(text.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 bool UserMayWrite(const std::wstring& relative) {
-  for (const wchar_t* name : kUserWritableFiles) {
-    if (_wcsicmp(relative.c_str(), name) == 0) return true;
-  }
-  for (const wchar_t* name : kUserWritableFolders) {
-    if (_wcsicmp(relative.c_str(), name) == 0 ||
-        StartsWithNoCase(relative, std::wstring(name) + L"\\")) {
-      return true;
-    }
-  }
-  for (const wchar_t* name : kStandInRecords) {
-    if (_wcsicmp(relative.c_str(), name) == 0) return true;
-  }
-  return false;
+  // A writable folder covers itself and all below it, so the first component decides.
+  const std::wstring top = relative.substr(0, relative.find(L'\\'));
+  return IsOneOf(relative, kUserWritableFiles) || IsOneOf(top, kUserWritableFolders) ||
+         IsOneOf(relative, kStandInRecords);
 }
 
 TEST(RightsTrace, WineTraceLinesAreRead) {
@@ -188,6 +188,11 @@
   EXPECT_EQ((std::vector<std::wstring>{L"log\\app.log", L"temp", L"\u4e91.txt"}), paths);
   EXPECT_TRUE(UserMayWrite(L"log\\app.log"));
   EXPECT_TRUE(UserMayWrite(L"RDO"));
+  EXPECT_TRUE(UserMayWrite(L"log"));
+  EXPECT_TRUE(UserMayWrite(L"LOG\\old\\app.log"));
+  EXPECT_TRUE(UserMayWrite(L"UI.calls.txt"));
+  EXPECT_FALSE(UserMayWrite(L"log.txt"));
+  EXPECT_FALSE(UserMayWrite(L"temp\\log"));
   EXPECT_FALSE(UserMayWrite(L"temp"));
   EXPECT_FALSE(UserMayWrite(L"rdo.bak"));
   EXPECT_FALSE(UserMayWrite(L"logs\\x"));
